Building the system facts for a statistics report does work whose result is thrown away: formatted text is written to one buffer and copied to another, and CPUID leaves that hold no brand text are queried. Avoid that waste, with every returned text unchanged.

I see two pieces of wasted work here. FormatWide measures the result, allocates and zeroes a vector of length + 1 elements, formats into it, and then constructs a std::wstring from those characters. Each non-empty result is therefore written twice, with a temporary heap block in between. In the brand loop, leaf starts at 0x80000000, but the registers are only copied into brand from 0x80000002 on, so the first two queries are discarded. CPUID is a serialising instruction, and under a hypervisor it normally traps, which makes it far more expensive than the few instructions around it.

For FormatWide, I size the std::wstring to length and let _vsnwprintf write into it directly. The measuring pass has to stay, because it is what guarantees that no value is cut; a fixed stack buffer would need a fallback for long texts. I pass text.size() + 1 as the count, so the terminating null lands on the string's own terminator, which already holds that value. With that, <vector> has no remaining use and its include can go. For the brand, I start the loop at 0x80000002 and let __cpuid_count store into the right four elements of brand, which also removes the intermediate regs array and the memcpy.

Take a formatted result of "1920*1080". Today it goes through a ten-element vector and is then copied into a nine-character string; afterwards only the nine-character string exists, with the same content. With highest at 0x80000008, last is 0x80000004, so the loop makes five queries today and three afterwards, filling brand[0] to brand[11] in both cases. With highest at 0x80000001, today's loop makes two queries and stores nothing, while the new one does not run at all, so brand is equally untouched.

The record keeps its fields after the first build, so the saving is modest and falls on that first report. Tests should pin down the texts rather than timings: a formatted result must have exactly the measured length with no trailing null, and the processor text must equal the brand read independently through CPUID. SystemProbeTest already compares the cpu member that way.

@@ -14,7 +14,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 #include "base/Text.h"
 #include "prereq/OsVersion.h"
@@ -42,12 +41,12 @@
     va_end(args);
     // A negative count (format error) or an empty result both give an empty string.
     if (length <= 0) return {};
-    // One more element for the terminating null that _vsnwprintf writes.
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    // Written in place: the null that _vsnwprintf adds falls on the string's own terminator.
+    std::wstring text(static_cast<size_t>(length), L'\0');
     va_start(args, format);
-    _vsnwprintf(buffer.data(), buffer.size(), format, args);
+    _vsnwprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    return std::wstring(buffer.data(), static_cast<size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -133,12 +132,11 @@
         // Only leaves 0x80000002 to 0x80000004 carry the brand; stopping there also spares a bogus
         // huge maximum a long loop.
         const unsigned int last = highest < 0x80000004u ? highest : 0x80000004u;
-        for (unsigned int leaf = 0x80000000u; leaf <= last; ++leaf) {
-            unsigned int regs[4] = {};
-            __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
+        for (unsigned int leaf = 0x80000002u; leaf <= last; ++leaf) {
             // Leaves 0x80000002, 0x80000003 and 0x80000004 fill brand[0..3], [4..7] and [8..11];
             // brand[12..15] stay zero.
-            if (leaf >= 0x80000002u) std::memcpy(&brand[(leaf - 0x80000002u) * 4], regs, sizeof regs);
+            unsigned int* regs = &brand[(leaf - 0x80000002u) * 4];
+            __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
         }
     }
     const char* text = reinterpret_cast<const char*>(brand);
